The idle memory benchmark holds a new board's resident memory against that of a Qt hello window of the same size, but its closing list of mappings does not explain the difference. It shows only the board's own largest mappings, so libraries that both programs load crowd it. It also comes from the last round alone, while the totals above it are medians. Please make the list show where the board holds more than the hello window of its size, as medians over the rounds, with the private dirty memory of each mapping, so the excess can be traced.

The comment at the top of the program promises the largest mappings as the place "where the rest goes". The goal it states is relative: an idle board should stay within 2 times the resident memory of a hello window of its size. So the useful question after the totals is which mappings make the board bigger than that window. The present list answers a different question, namely which of the board's mappings are big.

The cause is visible in two places. `TMemory` keeps `Largest`, a vector of resident kB and mapping name, and `main` prints up to 12 entries of `board.back().Largest`. The same vector is filled for the hello runs too, because `MemoryOf` sorts it for every process it reads, but the printed list takes nothing from them. The data for a comparison is already collected and then dropped.

The second weakness is the use of `back()`. The totals go through `MedianKb` over all the runs, but the list reflects the last of the 3 rounds only. If that round gave no mappings, the list vanishes even when the other two rounds were fine, and if that round was unusual, the list shows it as though it were typical.

Take an example. Suppose the board holds 61440, 62464 and 81920 kB of `[anonymous]` in the three rounds, and the hello window holds 20480 kB each time. Today the list says 80.0 MB, which is the last round's figure, and it gives no hint of what the peer needs. With medians on both sides the row reads 61.0 MB for the board, 20.0 MB for the hello window and 41.0 MB more, which is a number someone can act on.

Now suppose a library takes 30720 kB in both programs in every round. Today it occupies one of the 12 places with 30.0 MB if it is among the largest, although it contributes nothing to the ratio. In the comparison its growth is 0, so it belongs in a closing row that gathers the other mappings. There it still counts 30.0 MB for each program and adds nothing to the excess.

For the data I replace the vector with a `std::map` from mapping name to a small `TMappingMemory`, holding the resident and the private dirty kB. Both programs' runs have to be looked up by name, and the map does that directly. It also removes the `find_if` over the vector while parsing and the sort at the end of `MemoryOf`, because order only matters once both programs are compared.

Private dirty memory is worth keeping for each mapping because it separates two kinds of excess. Resident pages of a library that are clean can be shared with other processes, while private dirty pages belong to this process alone. `MemoryOf` already reads the `Private_Dirty:` lines for the total, so adding the value to the current mapping costs one more statement. I print it for the board only, since the board is what we would try to shrink.

The medians need one rule: what a round counts when a mapping is absent from it. A process that was measured and lacks the mapping holds 0 kB of it, so that round contributes 0. A mapping that appears in one of three rounds with 10240 kB therefore has a median of 0 and does not earn a row of its own. This also keeps out files whose names differ from run to run.

A run with no mappings at all is different, because it means that nothing was read. `MemoryOf` returns such a result when the `smaps` file cannot be opened, and a process that has already ended probably gives an empty file. Counting that as 0 for every mapping would drag the medians down, so those runs are skipped. The totals keep their own treatment in `MedianKb`, which I leave as it is.

If either program has no measured run, a comparison would be misleading: every mapping of the board would look like pure growth against a window that was never seen. In that case I print one line saying that there is no comparison by mapping. That is clearer than today's silence when the last round is empty, and the totals and the goal row are still printed.

The list of names has to be the union over both programs and all rounds. Taking only the board's names would hide what the hello window alone has mapped, such as its own executable. Those mappings have negative growth, so they never get a row of their own, but they do belong in the closing row. For that reason the closing row's excess can be below zero, and that is correct.

Rows are sorted by growth, largest first, with a stable sort so that equal growth stays in name order, which is how the set hands the names over. The limit stays at 12, now as a named constant, and a row appears only if its growth is above zero. One limitation deserves a comment in the code: medians do not add up exactly, so the column of differences can miss the difference of the two totals by a little. Means would add up, but one unusual round would shift them, and the rest of the report is in medians.

I considered keeping the old list and adding the comparison below it. That would print many names twice, and the board's own size of each listed mapping is still there as a column. I also considered comparing against the hello window at 1024 x 768, but the goal is judged against the one of the board's size, since the backing store grows with the window, so the explanation should use the same peer.

As for checking, the output is meant for a reader, and the goals table is built from the rows that `PrintGoal` prints, which I do not touch. If a test is ever written for this, it should pin down the median with an absent mapping counted as 0, the skipping of unmeasured runs, and that the listed rows and the closing row together cover every mapping. The `smaps` parsing itself keeps the same keys and the same totals.

@@ -6,8 +6,8 @@
 // started the same way (goal: within 2 times its resident memory), and
 // against the hello window at its own 1024 x 768 for comparison. Also the
 // proportional share (libraries counted once for every process mapping
-// them), the private dirty memory, and the program's largest mappings,
-// where the rest goes.
+// them), the private dirty memory, and the mappings in which the board holds
+// more than the hello window of its size, where the rest goes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,11 +41,18 @@
 constexpr int kRounds = 3;
 constexpr double kQuietPercent = 2;
 constexpr double kDeadlineSeconds = 30;
+// Mappings listed one by one; the others are summed up in one row.
+constexpr std::size_t kListedMappings = 12;
+
+// What a process holds of one file or region, over all its mappings of it.
+struct TMappingMemory {
+  long RssKb = 0, PrivateDirtyKb = 0;
+};
 
 struct TMemory {
   long RssKb = -1, PssKb = -1, PrivateDirtyKb = -1;
-  // The largest mappings by resident memory: kB and what is mapped.
-  std::vector<std::pair<long, std::string>> Largest;
+  // By the name of what is mapped; empty when the process was not measured.
+  std::map<std::string, TMappingMemory> Mappings;
 };
 
 // The totals of /proc/PID/smaps, and its mappings by size.
@@ -72,19 +81,14 @@
     words >> kb;
     if (key == "Rss:") {
       memory.RssKb += kb;
-      auto found = std::find_if(memory.Largest.begin(), memory.Largest.end(),
-                                [&](const auto& m) { return m.second == mapping; });
-      if (found == memory.Largest.end())
-        memory.Largest.emplace_back(kb, mapping);
-      else
-        found->first += kb;
+      memory.Mappings[mapping].RssKb += kb;
     } else if (key == "Pss:") {
       memory.PssKb += kb;
     } else if (key == "Private_Dirty:") {
       memory.PrivateDirtyKb += kb;
-    }
-  }
-  std::sort(memory.Largest.begin(), memory.Largest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      memory.Mappings[mapping].PrivateDirtyKb += kb;
+    }
+  }
   return memory;
 }
 
@@ -121,6 +125,73 @@
   return values.empty() ? -1 : SpreadOf(values).Median;
 }
 
+// Whether any of the runs was measured.
+bool Measured(const std::vector<TMemory>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const TMemory& m) { return !m.Mappings.empty(); });
+}
+
+// The median of what the measured runs hold of a mapping: 0 kB in a run
+// that does not have it.
+double MedianMappingKb(const std::vector<TMemory>& runs, const std::string& name, long TMappingMemory::*field) {
+  std::vector<double> values;
+  for (const TMemory& m : runs) {
+    if (m.Mappings.empty()) continue;
+    const auto found = m.Mappings.find(name);
+    values.push_back(found == m.Mappings.end() ? 0.0 : static_cast<double>(found->second.*field));
+  }
+  return SpreadOf(values).Median;
+}
+
+// One mapping in both programs, each figure a median over the rounds.
+struct TMappingGrowth {
+  std::string Name;
+  double BoardKb = 0, HelloKb = 0, BoardDirtyKb = 0;
+  double MoreKb() const { return BoardKb - HelloKb; }
+};
+
+// Every mapping of either program, the one that grew most first.
+std::vector<TMappingGrowth> GrowthOf(const std::vector<TMemory>& board, const std::vector<TMemory>& hello) {
+  std::set<std::string> names;
+  for (const auto* runs : {&board, &hello})
+    for (const TMemory& m : *runs)
+      for (const auto& entry : m.Mappings) names.insert(entry.first);
+  std::vector<TMappingGrowth> growth;
+  for (const std::string& name : names)
+    growth.push_back({name, MedianMappingKb(board, name, &TMappingMemory::RssKb),
+                      MedianMappingKb(hello, name, &TMappingMemory::RssKb),
+                      MedianMappingKb(board, name, &TMappingMemory::PrivateDirtyKb)});
+  std::stable_sort(growth.begin(), growth.end(),
+                   [](const auto& a, const auto& b) { return a.MoreKb() > b.MoreKb(); });
+  return growth;
+}
+
+void PrintMapping(const TMappingGrowth& g) {
+  std::printf("    %8.1f %8.1f %8.1f %8.1f  %s\n", g.MoreKb() / 1024, g.BoardKb / 1024, g.HelloKb / 1024,
+              g.BoardDirtyKb / 1024, g.Name.c_str());
+}
+
+// The mappings that grew most, then all the others in one row, which may be
+// below zero: it holds what only the hello window maps. Medians do not add
+// up exactly, so the rows may miss the difference of the totals by a little.
+void PrintGrowth(const std::vector<TMappingGrowth>& growth) {
+  std::printf("  where the new board holds more than the hello window of its size (resident MB, medians):\n");
+  std::printf("    %8s %8s %8s %8s  %s\n", "more", "board", "hello", "dirty", "mapping (dirty: the board's private)");
+  TMappingGrowth others;
+  others.Name = "all other mappings";
+  std::size_t listed = 0;
+  for (const TMappingGrowth& g : growth) {
+    if (listed < kListedMappings && g.MoreKb() > 0) {
+      PrintMapping(g);
+      ++listed;
+      continue;
+    }
+    others.BoardKb += g.BoardKb;
+    others.HelloKb += g.HelloKb;
+    others.BoardDirtyKb += g.BoardDirtyKb;
+  }
+  PrintMapping(others);
+}
+
 }  // namespace
 
 int main() {
@@ -144,11 +215,10 @@
     std::printf("  %-17s resident %.1f MB, proportional %.1f MB, private dirty %.1f MB\n", name,
                 MedianKb(*runs, &TMemory::RssKb) / 1024, MedianKb(*runs, &TMemory::PssKb) / 1024,
                 MedianKb(*runs, &TMemory::PrivateDirtyKb) / 1024);
-  if (!board.back().Largest.empty()) {
-    std::printf("  the board's largest mappings (resident):\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(12, board.back().Largest.size()); ++i)
-      std::printf("    %8.1f MB  %s\n", board.back().Largest[i].first / 1024.0, board.back().Largest[i].second.c_str());
-  }
+  if (Measured(board) && Measured(helloAtBoardSize))
+    PrintGrowth(GrowthOf(board, helloAtBoardSize));
+  else
+    std::printf("  no comparison by mapping: the new board or the hello window of its size was never measured\n");
   const double ours = MedianKb(board, &TMemory::RssKb), peer = MedianKb(helloAtBoardSize, &TMemory::RssKb);
   const double small = MedianKb(hello, &TMemory::RssKb);
   std::printf("  new board against the hello window at 1024 x 768: %.3f\n", ours / small);
